The settings functions let a client pass null for any output it does not want, but the tests barely exercise that. For the client settings, only the local endpoint is ever requested alone, and no remote client leaves an output out. For the cache settings, only one of the four numbers is read alone. Please cover each output requested by itself, for remote and local clients of index three and for the default cache settings. Also check that a local client of a named storage that skips the endpoint leaves an existing jar unchanged. Module behaviour must not change.

The functions under test hand results back through pointers, and a caller passes null for an output it has no use for. The tests depend on this already. offlineEndpoint passes null for everything except the endpoint, NoEndpointIsAllocatedWhenNoneIsAsked passes null for the last three outputs, and the end of the cache test passes null for three of the four numbers. What is missing is a systematic check that any one output can be requested without the rest.

The gap comes from the helper. ClientOutputs::get always passes the addresses of all five members, so a test that wants fewer outputs has to write out a nine-argument vksGetClientSettings call with a row of nullptr in it. Two places do that, and both pass 0 for remote. As a result, a remote client that leaves out an output is never tried, and the bootstrap endpoint, the protocol, the event port and the event name suffix are never requested alone.

That matters because a wrong null check is an easy mistake in a function with this many similar outputs. If the code tested the endpoint pointer before writing the event port, a call with all five pointers would still succeed, but a caller that wants only the event port would get nothing. The four cache outputs carry a similar risk: they are all int32_t pointers, so a swapped pair compiles unnoticed.

I want the choice of outputs to be a property of ClientOutputs. A member named asked holds one bit per output and defaults to k_AskAll, and pick turns a clear bit into nullptr. Since get keeps its parameters and the default sets all five bits, any test that does not touch asked passes the same five addresses as before. The bits are 1, 2, 4, 8 and 16, so k_AskAll is 31.

The obvious alternative is to write more direct calls with nullptr in different positions. For five outputs and two kinds of client that means ten long argument lists, where a misplaced null is hard to spot in review. Another option is an extra parameter on get, but it would have to come after namedFile and storage, so a call for an unnamed storage would need to spell those out as well. A member that is set before the call avoids both problems.

With the option in place, offlineEndpoint no longer needs its own call. It sets asked to k_AskEndpoint, calls get with index 3, remote 0 and namedFile 1, and returns ClientOutputs::own(out.endpoint). For an endpoint the call never wrote, own returns "untouched", and otherwise it copies the text and frees it through take. That is what the helper does by hand today, so its callers see the same strings and the same check of the expected result.

The main new case is a table with one row per output, run for a remote and a local client of index 3. Requesting the endpoint alone must give "untouched|untouched|51700|untouched|untouched" for the remote client and 61900 in the same position for the local one. Today neither unnamed client is tried this way, because get can only request all five. Each expected string covers all five positions, so a value that lands in the wrong member fails the comparison.

Two rows need care. A local client has no event port, so requesting only that output should succeed and write nothing, which gives five times "untouched". The suffix of index 3 is empty, so its row ends in an empty field, and that is different from "untouched": the empty field means a text was handed out and it has no characters. After the loop I also check that liveHeapBlocks is 0, because own has released every text by then.

NoEndpointIsAllocatedWhenNoneIsAsked shows today that no jar is created when the endpoint is left out. It says nothing about a jar that already exists, and that is the case where a number could be used up silently. I keep the present call, expressed through asked, and then write a jar whose NextEndpt is 61950. Requesting everything except the endpoint must give "62602|ncalrpc|untouched|untouched|" and leave the jar text as written. A following offlineEndpoint for Demo must then return 61950, which confirms that the number is still available.

For the cache settings, the last check requests only the third output and expects 33554432. I turn it into a loop over the four positions, with one variable that starts at -7 and is passed in exactly one of them. The expected defaults are 50000, 20, 33554432 and 50. Position 2 repeats the present check, so no coverage is lost, and position 0 now has to give 50000 where today that output is requested alone only with refused storage names. All four defaults differ, so a swapped pair would fail. The loop index goes into the failure message, so a broken output can be identified at once.

I leave out a call that requests nothing at all. Nothing here settles whether five null pointers count as success or as an error, and a test should not invent that rule. I also keep the new table to index 3, because what other indexes return for a partial request depends on how missing keys are reported, and that is a separate question.

These checks assume that the module guards each output pointer separately for remote clients as well. That is probably so, since the local calls already leave out each of the five outputs at one point or another, but running the suite has to confirm it. Nothing outside the tests has to change: the helper needs no new header, the constants sit next to the struct that uses them, and the module is called through the same two functions as before.

@@ -17,6 +17,14 @@
 using vks_test::k_UntouchedText;
 using vks_test::k_ZulIni;
 using vks_test::take;
+
+// What a client may ask for; an output not asked for is passed as null.
+constexpr uint32_t k_AskBootstrap = 1;
+constexpr uint32_t k_AskProtocol = 2;
+constexpr uint32_t k_AskEndpoint = 4;
+constexpr uint32_t k_AskEventPort = 8;
+constexpr uint32_t k_AskSuffix = 16;
+constexpr uint32_t k_AskAll = 31;
 
 struct ClientOutputs {
     WCHAR* bootstrap = k_UntouchedText;
@@ -24,11 +32,17 @@
     WCHAR* endpoint = k_UntouchedText;
     WCHAR* eventPort = k_UntouchedText;
     WCHAR* suffix = k_UntouchedText;
-
+    uint32_t asked = k_AskAll;
+
+    WCHAR** pick(uint32_t output, WCHAR*& text) const {
+        return (asked & output) != 0 ? &text : nullptr;
+    }
     HRESULT get(int32_t index, int32_t remote, int32_t namedFile = 0,
                 const WCHAR* storage = nullptr) {
-        return vksGetClientSettings(index, remote, namedFile, storage, &bootstrap, &protocol,
-                                    &endpoint, &eventPort, &suffix);
+        return vksGetClientSettings(index, remote, namedFile, storage,
+                                    pick(k_AskBootstrap, bootstrap), pick(k_AskProtocol, protocol),
+                                    pick(k_AskEndpoint, endpoint), pick(k_AskEventPort, eventPort),
+                                    pick(k_AskSuffix, suffix));
     }
     static std::u16string own(WCHAR*& text) {
         if (text == k_UntouchedText) return u"untouched";
@@ -45,12 +59,10 @@
 
 // The local endpoint of a named offline storage, alone.
 std::u16string offlineEndpoint(const WCHAR* storage, HRESULT expected = S_OK) {
-    WCHAR* endpoint = k_UntouchedText;
-    EXPECT_EQ(vksGetClientSettings(3, 0, 1, storage, nullptr, nullptr, &endpoint, nullptr,
-                                   nullptr),
-              expected);
-    if (endpoint == k_UntouchedText) return u"untouched";
-    return take(endpoint);
+    ClientOutputs out;
+    out.asked = k_AskEndpoint;
+    EXPECT_EQ(out.get(3, 0, 1, storage), expected);
+    return ClientOutputs::own(out.endpoint);
 }
 
 class ClientSettings : public vks_test::SettingsFiles {};
@@ -63,6 +75,35 @@
     EXPECT_EQ(out.all(), u"62602|ncalrpc|61900|untouched|");
     // Nothing but the empty settings file: no jar for an unnamed storage.
     EXPECT_EQ(systemFiles(), std::vector<std::string>{"zul.ini"});
+    EXPECT_EQ(vks_test::liveHeapBlocks(), 0u);
+}
+
+TEST_F(ClientSettings, EachOutputCanBeAskedForAlone) {
+    const struct {
+        uint32_t asked;
+        const char16_t* remote;
+        const char16_t* local;
+    } cases[] = {
+        {k_AskBootstrap, u"62602|untouched|untouched|untouched|untouched",
+         u"62602|untouched|untouched|untouched|untouched"},
+        {k_AskProtocol, u"untouched|ncacn_ip_tcp|untouched|untouched|untouched",
+         u"untouched|ncalrpc|untouched|untouched|untouched"},
+        {k_AskEndpoint, u"untouched|untouched|51700|untouched|untouched",
+         u"untouched|untouched|61900|untouched|untouched"},
+        // A local client has no event port, asked for or not.
+        {k_AskEventPort, u"untouched|untouched|untouched|57616|untouched",
+         u"untouched|untouched|untouched|untouched|untouched"},
+        {k_AskSuffix, u"untouched|untouched|untouched|untouched|",
+         u"untouched|untouched|untouched|untouched|"},
+    };
+    for (const auto& c : cases) {
+        ClientOutputs out;
+        out.asked = c.asked;
+        EXPECT_EQ(out.get(3, 1), S_OK) << c.asked;
+        EXPECT_EQ(out.all(), std::u16string(c.remote)) << c.asked;
+        EXPECT_EQ(out.get(3, 0), S_OK) << c.asked;
+        EXPECT_EQ(out.all(), std::u16string(c.local)) << c.asked;
+    }
     EXPECT_EQ(vks_test::liveHeapBlocks(), 0u);
 }
 
@@ -136,11 +177,19 @@
 
 TEST_F(ClientSettings, NoEndpointIsAllocatedWhenNoneIsAsked) {
     ClientOutputs out;
-    EXPECT_EQ(vksGetClientSettings(3, 0, 1, u"Demo", &out.bootstrap, &out.protocol, nullptr,
-                                   nullptr, nullptr),
-              S_OK);
+    out.asked = k_AskBootstrap | k_AskProtocol;
+    EXPECT_EQ(out.get(3, 0, 1, u"Demo"), S_OK);
     EXPECT_EQ(out.all(), u"62602|ncalrpc|untouched|untouched|untouched");
     EXPECT_FALSE(exists(k_Jar));
+
+    // A jar that is there already keeps its next number for who asks.
+    const std::string jar = "[OfflineStorageSection]\nNextEndpt = 61950\n";
+    write(k_Jar, jar);
+    out.asked = k_AskAll & ~k_AskEndpoint;
+    EXPECT_EQ(out.get(3, 0, 1, u"Demo"), S_OK);
+    EXPECT_EQ(out.all(), u"62602|ncalrpc|untouched|untouched|");
+    EXPECT_EQ(read(k_Jar), jar);
+    EXPECT_EQ(offlineEndpoint(u"Demo"), u"61950");
 }
 
 TEST_F(ClientSettings, RefusedStorageNamesCreateNothing) {
@@ -196,10 +245,15 @@
     EXPECT_EQ(values[2], -1);
     EXPECT_EQ(values[3], 75);
 
-    // Only the outputs asked for are produced.
-    int32_t limit = -7;
-    EXPECT_EQ(vksGetClientCacheSettings(nullptr, nullptr, &limit, nullptr, 0, nullptr), S_OK);
-    EXPECT_EQ(limit, 33554432);
+    // Each output can be asked for alone.
+    const int32_t defaults[4] = {50000, 20, 33554432, 50};
+    for (int asked = 0; asked < 4; ++asked) {
+        int32_t value = -7;
+        const auto pick = [&](int output) { return output == asked ? &value : nullptr; };
+        EXPECT_EQ(vksGetClientCacheSettings(pick(0), pick(1), pick(2), pick(3), 0, nullptr), S_OK)
+            << asked;
+        EXPECT_EQ(value, defaults[asked]) << asked;
+    }
 }
 
 // The URL is read from "zul.ini" in the calling task's working directory.
